A full send buffer on one socket currently stalls the whole responder thread. While it waits on one answer, requests, the other sockets, the added readers and stop() all wait too, and each further answer can add about another second. An answer that falls due during such a stall can also be left unsent until some unrelated event wakes the thread. A socket that accepts nothing should delay only its own answers. These should keep their order, be retried for about a second each and then be reported as today, and still count towards the limit on waiting answers.

The loop in run sends every due answer first and only then calls poll. That is fine while sending is quick, but send_answer is allowed to wait. When sendmsg fails with EAGAIN, EWOULDBLOCK or ENOBUFS, it calls its own poll on that single socket for up to 10 ms, and it does this up to 100 times. One answer can therefore hold the thread for about a second, as the comment there admits.

That private poll watches nothing but POLLOUT on the one socket. The listening sockets, the readers and the wake eventfd are all watched by the main poll, which is not reached until the loop over due answers ends. Since main.cpp registers the TFTP sockets through add_reader, a firmware transfer to one simulated device stalls because discovery answers cannot leave through some other socket.

The cost also multiplies. Suppose 20 answers are due on a socket that accepts nothing. Under the present lines each goes through its 100 attempts, so the thread spends around 20 seconds before it polls the wake descriptor. A stop() issued at the start of that stretch has to join a thread that does not look at its eventfd until the end.

There is a second defect in the timeout, and slow sending is what exposes it. The due check uses the now taken at the top of the pass, but the timeout is computed from a fresh Clock::now(). If sending took a while, the next answer may already be overdue when the timeout is computed, and the result is negative. The code handles that with `timeout < -1`, which leaves exactly -1 untouched, and -1 is the value that makes poll wait without end.

Take an answer that is 1.4 ms overdue at that point. The difference is -1.4 ms, and ceil to milliseconds rounds towards positive infinity, so the count is -1. The comparison with -1 is false, poll gets -1, and the answer stays in pending until a datagram, a reader or stop() wakes the thread. Anything overdue by at least 1 ms and less than 2 ms behaves like this, whereas 2.4 ms gives -2, which is corrected to 0. With the new computation the count goes through std::max with 0, so both cases poll with 0 and the answer leaves on the next pass. The value -1 then only means that nothing is waiting at all.

Correcting the timeout alone would be a small fix, with the comparison against 0 made only while an answer is pending, but it would leave the stall in place. Shortening the 100 attempts would reduce the stall and lose answers in exactly the burst the retries exist for. I want the retry to live in the main loop, so that waiting for one socket happens in the same poll as waiting for everything else.

So send_answer makes one attempt, repeating only on EINTR, and throws std::system_error when the kernel refuses the datagram. It is a private member declared as returning void, and the header stays as it is, so an exception carrying the error code is the clean way to tell run what happened. The file already reports socket failures with that type. The exception must not escape the thread, so a small lambda, deliver, catches it and decides between trying later and printing the existing message.

Refused answers go into a queue per socket, held in a std::map keyed by the descriptor. Leaving them in pending and skipping them would also work, but every pass would then walk over the whole backlog of a stuck socket. With a queue, only the front answer is tried. An answer that falls due for a socket with a queue is appended without an attempt, so it cannot overtake earlier answers from the same socket. Answers on other sockets may now leave ahead of the blocked ones, which is the point.

I considered adding POLLOUT to the poll set for blocked sockets. That suits EAGAIN, but ENOBUFS probably means that something below the socket is out of room while the socket itself still counts as writable. POLLOUT would then be ready at once and the loop would spin. The present code probably has this weakness too, since its 100 attempts could be used up almost immediately in that case. A fixed pause of 2 ms, kSendRetryPause, treats all three error codes alike and keeps the poll set unchanged.

The patience has to belong to each answer, as it effectively does today. A deadline counted from the due time would be wrong, because a large burst can take longer than a second to drain while making steady progress, and its tail would be thrown away. Instead, give_up is set when a socket first refuses an answer and is renewed each time the front of the queue is sent or dropped. The front answer gets one second, kSendPatience, and the next one starts with its own.

When give_up has passed, the front answer still gets one last attempt, and only if that fails is it reported with the same text as now. Errors other than the three transient codes are reported on the first attempt, also as now. In the example of 20 due answers, the first attempt fails, all 20 end up in the queue, and poll is called with a timeout of at most 2 ms. A stop() is seen there, and run returns without working through the queue.

The limit needs attention, because receive_into compares pending.size() with kMaxPending. Answers moved into a queue leave pending, so that check alone would let a flood of requests grow the queues without bound. I keep a count of the queued answers, blocked_answers, and compare the sum. The comment on kMaxPending speaks only of answers waiting for their delay, so it has to change as well.

The timeout must consider both sources: the earliest due time in pending and the earliest retry among the blocked sockets. A queue's entry is erased as soon as it is empty, so an idle responder has both containers empty and sleeps with -1 as before. One thing stays: answers that the sockets accept are still sent in one batch before poll, so a very large healthy batch still delays stop() by the time those sendmsg calls take.

A full send buffer is hard to provoke from outside, so a test should mainly pin down the observable promises. Many devices with delays a fraction of a millisecond apart should all answer a single request, with no further traffic needed to push the last ones out. Devices that answer through the same socket with the same delay should keep their order. Calling stop() while answers are still waiting should return promptly, and an unreachable requester should still produce the existing "cannot answer" line without affecting the other answers.

@@ -16,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <system_error>
@@ -31,9 +33,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Answers waiting for their delay; more than this many are refused so that a
-// flood of requests cannot make the simulator grow without bound.
+// Answers waiting for their delay or for room in a send buffer; more than this
+// many are refused so that a flood of requests cannot make the simulator grow
+// without bound.
 constexpr std::size_t kMaxPending = 1'000'000;
+
+// A socket that could not take an answer is tried again after this pause. A
+// pause rather than POLLOUT, because after ENOBUFS the socket may count as
+// writable at once and the loop would spin.
+constexpr auto kSendRetryPause = std::chrono::milliseconds(2);
+// How long one answer is retried before it is reported and dropped.
+constexpr auto kSendPatience = std::chrono::seconds(1);
+
+// True for the errors of sendmsg that pass once the queued datagrams drain.
+bool send_buffer_full(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS;
+}
 
 // Takes network byte order, unlike the host-order helpers of device.cpp.
 std::string address_text(std::uint32_t network_order) {
@@ -141,6 +156,51 @@
 void DiscoveryResponder::run() {
   // Answers by due time; answers due at the same time keep the devices' order.
   std::multimap<Clock::time_point, Pending> pending;
+  // Due answers that their socket could not take yet, in sending order. Only the front one is
+  // tried; a socket has an entry in blocked only while answers wait for it.
+  struct Blocked {
+    std::deque<Pending> answers;
+    Clock::time_point retry;    // when to try the front answer again
+    Clock::time_point give_up;  // from then on its next attempt is the last
+  };
+  std::map<int, Blocked> blocked;
+  std::size_t blocked_answers = 0;  // over all sockets; counts towards kMaxPending
+
+  // Tries to send one answer. False: the send buffer is full and the answer has to wait. True: the
+  // answer is done with, either sent or reported as failed.
+  auto deliver = [this](const Pending& answer, bool last_attempt) {
+    try {
+      send_answer(answer);
+    } catch (const std::system_error& failure) {
+      const int error = failure.code().value();
+      if (!last_attempt && send_buffer_full(error)) return false;
+      std::cerr << fmt::format("zqsim: {} cannot answer {}:{}: {}\n", devices_[answer.device].ip,
+                               address_text(answer.to_address), ntohs(answer.to_port), std::strerror(error));
+    }
+    return true;
+  };
+
+  // Sends what the blocked sockets take by now; each answer that reaches the front of its queue
+  // gets the whole patience for itself.
+  auto retry_blocked = [&](Clock::time_point now) {
+    for (auto entry = blocked.begin(); entry != blocked.end();) {
+      Blocked& queue = entry->second;
+      while (!queue.answers.empty() && queue.retry <= now) {
+        if (deliver(queue.answers.front(), queue.give_up <= now)) {
+          queue.answers.pop_front();
+          --blocked_answers;
+          queue.give_up = now + kSendPatience;
+        } else {
+          queue.retry = now + kSendRetryPause;
+        }
+      }
+      if (queue.answers.empty())
+        entry = blocked.erase(entry);
+      else
+        ++entry;
+    }
+  };
+
   // The poll set holds sockets_, then readers_, then the wake eventfd last; the indexes in the
   // loop below depend on that order.
   std::vector<pollfd> fds;
@@ -196,7 +256,7 @@
       std::size_t scheduled = 0;
       for (std::size_t i = 0; i < devices_.size(); ++i) {
         if (devices_[i].silent || !devices_[i].hears(ntohl(destination))) continue;
-        if (pending.size() >= kMaxPending) break;
+        if (pending.size() + blocked_answers >= kMaxPending) break;
         const auto due = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(devices_[i].delay));
         // The answer goes back to the sender through the socket that received the request.
         pending.emplace(due, Pending{i, socket, from.sin_addr.s_addr, from.sin_port});
@@ -210,20 +270,30 @@
 
   for (;;) {
     const auto now = Clock::now();
-    // Due answers are sent before polling, so an answer that is already due never waits on poll.
+    // Due answers are tried before polling. One whose socket is blocked joins that socket's queue,
+    // behind the answers already there, and holds up nothing else.
+    retry_blocked(now);
     while (!pending.empty() && pending.begin()->first <= now) {
-      send_answer(pending.begin()->second);
+      const Pending answer = pending.begin()->second;
       pending.erase(pending.begin());
-    }
-    // -1 lets poll wait without end while nothing is pending; ceil rounds the wait up so that poll
-    // never returns before the earliest answer is due.
+      auto queue = blocked.find(answer.socket);
+      if (queue == blocked.end()) {
+        if (deliver(answer, false)) continue;
+        queue = blocked.emplace(answer.socket, Blocked{{}, now + kSendRetryPause, now + kSendPatience}).first;
+      }
+      queue->second.answers.push_back(answer);
+      ++blocked_answers;
+    }
+    // -1 lets poll wait without end, so it is kept for the case that no answer waits at all.
     int timeout = -1;
-    if (!pending.empty())
-      timeout = static_cast<int>(
-          std::chrono::ceil<std::chrono::milliseconds>(pending.begin()->first - Clock::now()).count());
-    // A due time that has already passed gives a negative count; counts below -1 become 0, so poll
-    // does not block on them.
-    if (timeout < -1) timeout = 0;
+    if (!pending.empty() || !blocked.empty()) {
+      auto wake = pending.empty() ? Clock::time_point::max() : pending.begin()->first;
+      for (const auto& entry : blocked) wake = std::min(wake, entry.second.retry);
+      // ceil rounds the wait up so that poll does not time out before the earliest answer is due. A
+      // time that has already passed gives a negative count, which becomes 0: poll must not block.
+      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
+      timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait, 0));
+    }
     const int ready = ::poll(fds.data(), fds.size(), timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -239,6 +309,8 @@
   }
 }
 
+// Makes one attempt and does not wait for room in the send buffer. Throws std::system_error with
+// the errno of sendmsg when the answer was not sent; run decides whether to try again.
 void DiscoveryResponder::send_answer(const Pending& pending) {
   const std::string& answer = answers_[pending.device];
   sockaddr_in to{};
@@ -264,22 +336,11 @@
   in_pktinfo info{};
   info.ipi_spec_dst.s_addr = htonl(device_addresses_[pending.device]);
   std::memcpy(CMSG_DATA(c), &info, sizeof info);
-  // Up to 100 attempts: EINTR retries at once, and a full buffer waits up to 10 ms for POLLOUT, so
-  // one answer can hold the loop for about a second at most; any other error ends the attempts.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    if (::sendmsg(pending.socket, &message, 0) >= 0) return;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) {
-      // Send buffer full during a burst: let it drain briefly (bounded).
-      pollfd out{pending.socket, POLLOUT, 0};
-      ::poll(&out, 1, 10);
-      continue;
-    }
-    break;
-  }
-  // Reached only when every attempt failed; errno holds the last failure.
-  std::cerr << fmt::format("zqsim: {} cannot answer {}:{}: {}\n", devices_[pending.device].ip,
-                           address_text(pending.to_address), ntohs(pending.to_port), std::strerror(errno));
+  ssize_t sent = 0;
+  do {
+    sent = ::sendmsg(pending.socket, &message, 0);
+  } while (sent < 0 && errno == EINTR);
+  if (sent < 0) throw std::system_error(errno, std::generic_category(), "Cannot send an answer");
 }
 
 }  // namespace zqsim
